`IniFile::Set()` accepts section and key names that do not survive a save and reload. Setting " k " when "k" exists adds a second entry, and the new value is lost on reading. A key containing '=' or starting with '[', an empty key, or a section containing ']' comes back as something else or not at all. Blanks around names should not count, either in `Set()` or in lookups. A call with one of those unusable names should store nothing and create no section, so that memory and the saved file agree on names. Parsing results must stay the same.

The cause is that the reading side and `Set()` have different ideas of what a name is. `Parse()` passes section names and keys through `TrimBlanks`, ends a section name at the first ']' and ends a key at the first '='. `Set()` only applies `FirstLine` to `section` and `key`, then looks them up and stores them as they are. So the object can hold names that no file could give back, and the difference only shows once the text has been written and read again.

The blanks are the most harmful case, because an ordinary update is lost. Take a file with section "A" and the entry k=1, and call `Set("A", " k ", "2")`. `FindEntry` folds the case of " k " but keeps the blanks, so it misses the stored "k" and a second entry is appended. The text then holds "k=1" followed by " k =2". On reading, both keys trim to "k", and the documented rule is that the first match counts, so the value is 1 again.

With the names trimmed, the same call finds the existing entry and replaces its value, so the text holds "k=2" and a reload gives 2. A padded section name goes wrong in the same way today: " A " becomes a section of its own in memory and merges into "A" on reload, where the older values win.

The second group is names that trimming cannot repair. `Set("A", "a=b", "v")` is written as "a=b=v", which reads back as key "a" with the value "b=v". A key "[x" with the value "1" gives the line "[x=1", which the reader takes for a section header named "x=1", so the entries after it move into the wrong section. An empty key gives a line that `Parse()` skips, and a section "A]B" comes back as "A".

For these names I considered cutting at the offending character, since `FirstLine` already shortens its input. I decide against it. Cutting "a=b" to "a" would silently overwrite an unrelated key "a", and a lookup of "a=b" would have to be cut as well in order to find anything. Storing nothing is safer: `Has()` answers false straight away, instead of the entry changing its name at the next load.

`Set()` returns void and the header stays as it is, so it cannot report the refusal. That is acceptable because such a value is already lost or misplaced after a save today. What a caller can notice is that `Get()` right after such a `Set()` now returns the default, where it used to return the value until the file was read again.

For the check itself, I want `Set()` to ask the reader instead of keeping its own list of forbidden characters. I therefore move the recognition of a header, the extraction of its name and the extraction of a key out of `Parse()` into `IsHeader`, `HeaderName` and `EntryKey`. `SectionReadsBack` and `KeyReadsBack` then build the line for a name and compare what comes out with what went in. If the syntax changes later, both sides change together. The price is one short temporary string per name in each `Set()`, which is comparable to what `Folded` already costs.

`Parse()` has to give the same results as before. A header without a closing ']' still takes the rest of the line, because `find` returns `npos` and `substr` accepts that as a length. `EntryKey` returns an empty view both for a line without '=' and for a line with nothing before it, and both kinds are skipped today, so one test on `key.empty()` covers them. The value still starts after the first '=', which is where the key ended.

Lookups need the trimming too. If only `Set()` trimmed, code that sets " k " and then asks for " k " would get its value today and the default afterwards. Putting `TrimBlanks` into `FindSection` and `FindEntry` keeps that working, and each lookup goes through one place. Names that come from `Parse()` are already trimmed, so looking them up again gives the same entry. The fuzz test checks `Has()` for each key that `Keys()` returns, and that keeps holding.

I do not put `FirstLine` into the lookups. `Parse()` splits only at '\n', so a stray '\r' can sit in the middle of a parsed key, and shortening the name in a lookup would make that key unreachable. Trimming touches only the ends, where such characters are already gone from a parsed name. In `Set()` the order is `FirstLine` first and `TrimBlanks` second, so "k \nrest" becomes "k", and a name that begins with a line break still ends up empty.

The check in `Set()` has to come before `AddSection`, or a refused key would leave an empty section behind. An empty section name stays allowed, since "[]" reads back as an empty name. The project code sets entries in "Hs" under keys from `ItemKey(i)`, which are probably plain names and so unaffected. A caller that passes an empty key just to create a section would lose that side effect. I think that is unlikely, but it is worth a quick search.

A test should set " k " over an existing "k", expect a single key, and expect the new value both directly and after parsing `Text()` again; the same goes for a padded section name. It should also call `Set()` with the keys "", "a=b" and "[x" and with the section "A]B", and expect `Text()` to be the same as before each call, including when the section did not exist yet. Finally, it should pin that `Get()` and `Has()` accept padded names, and that a header without ']' still parses.

@@ -3,8 +3,10 @@
  * indexes from case-folded names to vector positions for case-insensitive lookup. Load() opens the
  * file without blocking, refuses anything that is not a regular file or is larger than
  * kMaxFileBytes, and hands the text to Parse(). Set() reduces section, key and value to their
- * first line and updates an existing entry in place or appends a new one. Text() writes everything
- * back in stored order, quoting values that parsing would alter, and Save() writes that text
+ * first line, drops the blanks around both names and updates an existing entry in place or appends
+ * a new one. It stores nothing under a name that a line cannot hold: an empty key, a key that
+ * contains '=' or starts with '[', or a section that contains ']'. Text() writes everything back
+ * in stored order, quoting values that parsing would alter, and Save() writes that text
  * through WriteFileAtomically.
  */
 #include "project/ini.h"
@@ -41,6 +43,36 @@
     while (b < e && white(s[b])) ++b;
     while (e > b && white(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Whether a trimmed line opens a section.
+bool IsHeader(std::string_view line) { return !line.empty() && line[0] == '['; }
+
+// The section name in a header line: the trimmed text up to the first ']', or up to the end of
+// the line when there is none.
+std::string_view HeaderName(std::string_view line) {
+    line.remove_prefix(1);
+    return TrimBlanks(line.substr(0, line.find(']')));
+}
+
+// The key of an entry line: the trimmed text before the first '='. Empty when the line is a
+// header, has no '=' or has nothing before it.
+std::string_view EntryKey(std::string_view line) {
+    size_t eq = line.find('=');
+    if (IsHeader(line) || eq == std::string_view::npos) return {};
+    return TrimBlanks(line.substr(0, eq));
+}
+
+// Set() asks these two before it stores anything. They put the name into a line and read it with
+// the functions that Parse() uses, so writing and reading cannot disagree about the syntax.
+bool SectionReadsBack(std::string_view name) {
+    // "a]b" would come back as "a".
+    return HeaderName("[" + std::string(name) + "]") == name;
+}
+
+bool KeyReadsBack(std::string_view key) {
+    // "a=b" would come back as "a", "[a" as a section, and an empty key not at all.
+    return !key.empty() && EntryKey(std::string(key) + "=") == key;
 }
 
 // Get() never returns more than kMaxValue bytes, while the stored value keeps its full length.
@@ -113,22 +145,19 @@
         std::string_view line = TrimBlanks(text.substr(pos, std::min(end - pos, kMaxLine)));
         pos = end + 1;
         if (line.empty()) continue;
-        if (line[0] == '[') {
-            line.remove_prefix(1);
-            size_t close = line.find(']');
-            std::string_view name = TrimBlanks(line.substr(0, close));
+        if (IsHeader(line)) {
+            std::string_view name = HeaderName(line);
             current = const_cast<Section*>(FindSection(name));
             // A repeated section header reopens the existing section, so the keys of both parts
             // merge into one.
             if (!current) current = &AddSection(name);
             continue;
         }
-        size_t eq = line.find('=');
-        // Lines before the first section header and lines without '=' are ignored.
-        if (!current || eq == std::string_view::npos) continue;
-        std::string_view key = TrimBlanks(line.substr(0, eq));
-        std::string_view value = TrimBlanks(line.substr(eq + 1));
-        if (key.empty()) continue;
+        // Lines before the first section header, lines without '=' and lines with nothing before
+        // the '=' are ignored.
+        std::string_view key = EntryKey(line);
+        if (!current || key.empty()) continue;
+        std::string_view value = TrimBlanks(line.substr(line.find('=') + 1));
         // Exactly one pair of matching quotes is removed: 'x' becomes x, while a value that opens
         // with " and closes with ' stays as it is.
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
@@ -140,7 +169,8 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-    auto it = sectionIndex_.find(Folded(name));
+    // Names are stored without blanks around them, so blanks around the wanted name do not count.
+    auto it = sectionIndex_.find(Folded(TrimBlanks(name)));
     return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -151,7 +181,8 @@
 }
 
 const IniFile::Entry* IniFile::FindEntry(const Section& s, std::string_view key) const {
-    auto it = s.index.find(Folded(key));
+    // As in FindSection(), blanks around the wanted key do not count.
+    auto it = s.index.find(Folded(TrimBlanks(key)));
     return it == s.index.end() ? nullptr : &s.entries[it->second];
 }
 
@@ -168,8 +199,12 @@
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     value = FirstLine(value);
-    section = FirstLine(section);
-    key = FirstLine(key);
+    // Reading drops the blanks around names, so they are dropped here too. Otherwise " k " would
+    // be stored beside an existing "k" and lose to it when the text is read again.
+    section = TrimBlanks(FirstLine(section));
+    key = TrimBlanks(FirstLine(key));
+    // Checked before AddSection(), so a refused key leaves no empty section behind.
+    if (!SectionReadsBack(section) || !KeyReadsBack(key)) return;
     Section* s = const_cast<Section*>(FindSection(section));
     if (!s) s = &AddSection(section);
     // An existing key keeps the spelling it was first stored with; only its value changes.
